In the browser build, the host never fills in the mouse and keyboard state that `Devices()` promises. The arrow keys, WASD and Space do nothing, the right and middle buttons are ignored, and the mouse position is missing unless the left button is held. Games that read `Input` axes or buttons therefore cannot be played on a desktop browser.

Report the held keys, the three mouse buttons and the mouse position at each `BeginFrame`. Nothing may stay held after the window loses focus. Browser shortcuts and focused page fields keep their keys, a press on the canvas returns the keyboard to the game, and a right click there opens no browser menu. Pointer events stay as they are.

`Host` gives every host a `_devices` member, and `Devices()` documents it as the mouse and the keys held after the last `BeginFrame`. In the web host, `BeginFrame` measures the canvas, adjusts the screen size and returns `!_lost`, without touching `_devices`. The listeners cover the mouse and touch, and none of them is for the keyboard. `DeviceState` therefore keeps its defaults: position at the origin, no buttons and no keys.

The effect on a game follows from `Input`. Its "Horizontal", "Vertical" and "Jump" axes are defined by held keys, which come from a host's devices and never from pointer events. Pointer events can only stand in for the left button and its position. A component that reads an axis, or asks for the right button, therefore gets a dead answer in the browser.

Two inputs show the difference. Suppose the player holds D: today no handler hears it, `keys` is 0 and "Horizontal" reads 0. With the change, the browser's `code` is "KeyD", which maps to `Key::D`, the enumerator with value 5, so `keys` becomes 32 at the next `BeginFrame` and the axis can read 1. Now suppose the right button goes down on the canvas: `e->button` is 2, so today `OnMouse` returns false and records nothing. With the change, it maps to `MouseButton::Right`, which is bit 1, and `mouseButtons` becomes 2.

Browser events arrive between frames, while `Devices()` promises the state as of the last `BeginFrame`. I therefore let the handlers write to a separate `DeviceState` named `_held`, and `BeginFrame` copies it into `_devices` together with `_lastMouse`. Writing straight into `_devices` would be shorter, but the published state could then change outside `BeginFrame`. The cost is that a key pressed and released between two frames is never seen as held, which is what a state, as opposed to an event, means.

For the keys I use the event's `code` and not its `key`. `code` names the physical key, so it does not change with Shift or Caps Lock, and WASD keeps its shape on other keyboard layouts. A `key` value would be "d" or "D" depending on modifiers, and a key pressed with Shift and released without it would need extra care. A small table from `code` to `Key` covers the nine keys of the enum, and any other key is left to the page.

The mouse buttons need a mapping too, because the two numberings differ: the browser's `button` is 0 for left, 1 for middle and 2 for right, while `MouseButton` puts right at 1 and middle at 2. A plain cast would swap right and middle. The browser's `buttons` mask, however, has left, right and middle in bits 0, 1 and 2, which is exactly the order of `DeviceState::mouseButtons`.

That mask is useful for lost releases. On each mouse event over the canvas I AND `_held.mouseButtons` with `e->buttons`, so a button that the browser no longer reports as held is dropped. I do not assign the mask directly, because a press that began elsewhere on the page and was dragged over the canvas would then count as a press in the game. Only a mousedown on the canvas sets a bit, just as only such a press starts a pointer.

Keys have no such mask, so a missed keyup would leave a character running forever. The usual case is switching tab or window with a key down. A blur listener on the window clears both keys and buttons. It is registered without capture, because a capturing listener on the window would also hear every page element that loses focus. A second case is macOS, where a key released while Command is held may send no keyup, so any key event with `metaKey` set clears the keys first.

Listening for keys on the window means that the game hears keys meant for others. A keydown with Ctrl, Alt or Command is a shortcut, so it is neither recorded nor prevented. If an element other than the body or the canvas has the focus, such as a text field or a button, the key belongs to it and is also left alone. Otherwise a mapped keydown returns true, which stops the arrows and Space from scrolling the page. A keyup is always recorded, wherever the focus is by then, because a release must never be missed.

That focus rule creates a need of its own. `OnMouse` returns true for a left press and `OnTouch` returns true for every touch, which prevents the browser's default action, and moving the focus is part of that action. After a click on a page button, a click on the canvas could leave the button focused and the game deaf to the keyboard. A press or a touch on the canvas therefore blurs the focused page element and calls `window.focus()`, which also helps when the page is embedded in a frame.

Holding the right button is of little use if the browser opens its menu over the game, so the canvas prevents `contextmenu`. `html5.h` has no callback for that event, so I add the listener through `EM_ASM` and keep the function on `Module`, because `removeEventListener` needs the same function object. Assigning `oncontextmenu` would be simpler, but it could overwrite a handler that the page has set. `Unlisten` removes this listener and the three new window callbacks, so no event reaches a destroyed host.

The pointer stream must not change. Down, Move and Up still depend only on `_mouseDown`, `e->button` and `_lastMouse`, and the blur handler queues nothing. A second left press while one is held still returns false. Right and middle presses now return true, which also stops a middle press from starting autoscroll, but they return before any pointer event is queued.

On a desktop, the left button now reaches `Input` twice, once as pointer 0 and once as a device button. The table in `Input.h` lists both sources for a host with devices, so this is probably already handled for the native window. Touches leave the device state alone: a finger sets no mouse button in `_held` and does not move `_lastMouse`, so it still drives the mouse through pointer events only.

Tests belong in a page that dispatches synthetic events and then runs a frame. They should pin down that a keydown shows only after `BeginFrame`, that a blur empties both masks, that `button` values 1 and 2 land on bits 2 and 1, and that a mousemove with `buttons` at 0 clears a held right button. They should also check that a keydown with Ctrl, or with a text field focused, is neither recorded nor prevented, and that the pointer events of a left drag stay the same.

@@ -1,11 +1,13 @@
 // The web host: the page's canvas, a WebGL 2 context through Emscripten's html5.h, mouse and
-// touch as pointer events (see WebHost.h for the behaviour table).
+// touch as pointer events (see WebHost.h for the behaviour table), and the mouse and keyboard
+// as the device state that platform/input reads.
 #include "platform/host/WebHost.h"
 
 #include "platform/base/Errors.h"
 #include "platform/base/Log.h"
 #include "platform/host/Host.h"
 #include "platform/host/WebAudio.h"
+#include "platform/input/Input.h"
 #include "platform/render/Device.h"
 
 #include <emscripten/emscripten.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -22,9 +26,63 @@
 // have an element with that id before the host is made.
 constexpr const char* kCanvas = "#canvas";
 
+// The browser's names of the keys the engine knows. They name the key's place on the keyboard, not
+// the letter it types, so Shift does not change them and WASD keeps its shape on every layout.
+struct KeyCode {
+    const char* code;
+    Key key;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"KeyA", Key::A},
+    {"KeyD", Key::D},
+    {"KeyW", Key::W},
+    {"KeyS", Key::S},
+    {"Space", Key::Space},
+};
+
+std::optional<Key> KeyOf(std::string_view code) {
+    for (const KeyCode& known : kKeyCodes)
+        if (code == known.code) return known.key;
+    return std::nullopt;
+}
+
+// The browser counts left, middle, right; MouseButton counts left, right, middle. Further buttons
+// (back, forward) stay the browser's.
+std::optional<MouseButton> ButtonOf(int button) {
+    switch (button) {
+        case 0: return MouseButton::Left;
+        case 1: return MouseButton::Middle;
+        case 2: return MouseButton::Right;
+        default: return std::nullopt;
+    }
+}
+
+// True while another element of the page, such as a text field or a button, has the keyboard.
+bool PageHasFocus() {
+    return EM_ASM_INT(
+               {
+                   const focused = document.activeElement;
+                   if (!focused || focused === document.body) return 0;
+                   return focused === document.querySelector(UTF8ToString($0)) ? 0 : 1;
+               },
+               kCanvas) != 0;
+}
+
+// Gives the keyboard to the game. The handlers prevent the browser's own action for a press, and
+// with it the change of focus, so a press on the canvas has to ask for it.
+void TakeFocus() {
+    if (PageHasFocus()) EM_ASM({ document.activeElement.blur(); });
+    // A page embedded in a frame gets no keys until its window has the focus.
+    EM_ASM({ window.focus(); });
+}
+
 // The browser calls the static handlers between frames with the host as their user pointer, so the
-// object must stay at one address while they are registered. They only queue pointer events or set
-// flags; the size changes in BeginFrame.
+// object must stay at one address while they are registered. They only queue pointer events, note
+// what is held or set flags; the size and the published device state change in BeginFrame.
 class WebHost final : public Host {
 public:
     // The order matters: the context must be current before the device is created, and Measure
@@ -69,6 +127,10 @@
     bool BeginFrame() override {
         Measure();
         if (_pixelWidth != Width() || _pixelHeight != Height()) SetSize(_pixelWidth, _pixelHeight);
+        // The handlers run between frames; the game sees what they noted from here on, unchanged
+        // until the next frame begins.
+        _held.mousePosition = _lastMouse;
+        _devices = _held;
         return !_lost;
     }
 
@@ -120,6 +182,19 @@
         emscripten_set_mousemove_callback(kCanvas, this, true, &WebHost::OnMouse);
         // A release outside the canvas still ends the press.
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::OnMouseUpAnywhere);
+        // Keys go to the focused element, which is seldom the canvas, so the window listens.
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::OnKey);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::OnKey);
+        // Not capturing: that would also report every element of the page that loses the focus.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebHost::OnBlur);
+        // The right button is the game's, so its menu must not open over the canvas. html5.h has no
+        // call for this event; the function is kept because removing the listener needs it.
+        EM_ASM(
+            {
+                Module.grinderNoMenu = function(e) { e.preventDefault(); };
+                document.querySelector(UTF8ToString($0)).addEventListener('contextmenu', Module.grinderNoMenu);
+            },
+            kCanvas);
         emscripten_set_touchstart_callback(kCanvas, this, true, &WebHost::OnTouch);
         emscripten_set_touchmove_callback(kCanvas, this, true, &WebHost::OnTouch);
         emscripten_set_touchend_callback(kCanvas, this, true, &WebHost::OnTouch);
@@ -133,6 +208,15 @@
         emscripten_set_mousedown_callback(kCanvas, nullptr, true, nullptr);
         emscripten_set_mousemove_callback(kCanvas, nullptr, true, nullptr);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+        EM_ASM(
+            {
+                document.querySelector(UTF8ToString($0)).removeEventListener('contextmenu', Module.grinderNoMenu);
+                delete Module.grinderNoMenu;
+            },
+            kCanvas);
         emscripten_set_touchstart_callback(kCanvas, nullptr, true, nullptr);
         emscripten_set_touchmove_callback(kCanvas, nullptr, true, nullptr);
         emscripten_set_touchend_callback(kCanvas, nullptr, true, nullptr);
@@ -143,12 +227,22 @@
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         auto& host = *static_cast<WebHost*>(self);
         // Kept up to date even with no button held, because the release handler uses it as the
-        // position of its Up.
+        // position of its Up and BeginFrame as the mouse's position.
         host._lastMouse = host.ToScreen(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+        // The event's mask has the bit order of MouseButton. It only takes buttons away: one whose
+        // release was missed ends here, and one pressed outside the canvas does not start here.
+        host._held.mouseButtons &= e->buttons;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            // Other buttons are ignored, and so is a second press while one is held, so each Down
-            // is followed by an Up before the next Down.
-            if (e->button != 0 || host._mouseDown) return false;
+            const std::optional<MouseButton> button = ButtonOf(e->button);
+            if (!button) return false;
+            TakeFocus();
+            host._held.Set(*button, true);
+            // Only the left button is a pointer. The others are device state, and true keeps the
+            // browser from scrolling with the middle one.
+            if (*button != MouseButton::Left) return true;
+            // A second press while one is held is ignored, so each Down is followed by an Up
+            // before the next Down.
+            if (host._mouseDown) return false;
             host._mouseDown = true;
             host._events.push_back({PointerInput::Type::Down, 0, host._lastMouse});
             return true;
@@ -162,6 +256,7 @@
     // returning false leaves the event to the page.
     static EM_BOOL OnMouseUpAnywhere(int, const EmscriptenMouseEvent* e, void* self) {
         auto& host = *static_cast<WebHost*>(self);
+        if (const std::optional<MouseButton> button = ButtonOf(e->button)) host._held.Set(*button, false);
         if (e->button != 0 || !host._mouseDown) return false;
         host._mouseDown = false;
         host._events.push_back({PointerInput::Type::Up, 0, host._lastMouse});
@@ -173,6 +268,7 @@
         PointerInput::Type kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PointerInput::Type::Down
                                   : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? PointerInput::Type::Move
                                                                        : PointerInput::Type::Up;
+        if (kind == PointerInput::Type::Down) TakeFocus();
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             // The list also holds fingers that did not change; without this test a resting finger
@@ -187,6 +283,33 @@
         return true;  // no scrolling, no zoom, no mouse events made up for the tap
     }
 
+    static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
+        auto& host = *static_cast<WebHost*>(self);
+        // macOS may send no keyup for a key let go while Command is held, so nothing stays held
+        // through it.
+        if (e->metaKey) host._held.keys = 0;
+        const std::optional<Key> key = KeyOf(e->code);
+        if (!key) return false;
+        // A release counts wherever the focus went since the press.
+        if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            host._held.Set(*key, false);
+            return false;
+        }
+        // Shortcuts are the browser's, and what is typed into a field of the page is the field's.
+        if (e->ctrlKey || e->altKey || e->metaKey || PageHasFocus()) return false;
+        host._held.Set(*key, true);
+        return true;  // no scrolling by the arrows and Space
+    }
+
+    // Releases that happen while another window or tab has the focus are never reported here, so
+    // everything held is let go at once. The pointer's press still ends with its own Up.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+        auto& host = *static_cast<WebHost*>(self);
+        host._held.keys = 0;
+        host._held.mouseButtons = 0;
+        return false;
+    }
+
     static EM_BOOL OnContextLost(int, const void*, void* self) {
         auto& host = *static_cast<WebHost*>(self);
         if (!host._lost) Log::Error("WebGL 2: the graphics context was lost; reload the page to play on");
@@ -202,6 +325,8 @@
     bool _mouseDown = false;
     bool _lost = false;
     Vector2 _lastMouse{0.0f};
+    // The buttons and keys held as of the latest browser event; BeginFrame publishes them.
+    DeviceState _held;
 };
 
 bool AllowedLink(const std::string& url) {
